The contacts grid benchmark can publish delete figures for work that was never done. The deletion passes record their time without looking at whether the selected contacts left the list, so a refused or partial delete still yields a plausible delete_growth. An incomplete list after a timed selection is flagged, but the run carries on through the remaining rounds. The run should stop with an error, and set no counters, when the list is incomplete after a timed selection or before a deletion, or when a deletion does not shorten it by the selected count. The error should give the expected and actual number of contacts.

The two delete times are taken around the call to DeleteContacts, and nothing afterwards asks what the call achieved. The time goes straight into delete1000 or delete10000, the UPDATE clears DeleteFlag on every row, and the loop moves on. I know that DeleteContacts deletes nothing when one of the contacts is open in an editor. In that case the benchmark would measure a refusal and present it as a deletion.

That matters because delete_growth is a ratio with a goal of at most 1.2, so less work in the pass of 10,000 makes the result look better. Suppose the pass of 1,000 takes 20 ms and the pass of 10,000 stops halfway after 120 ms. The time per contact is then 0.020 ms against 0.012 ms, and delete_growth comes out as 0.6. The present lines accept that as a very good result. With the check in place, the list holds 95,000 contacts where 90,000 are expected, and the run ends with an error carrying both numbers.

The timed selection has a related weakness. When the row count differs from Contacts, SkipWithError marks the state as failed, but it is an ordinary call and does not leave the function. The remaining rounds, both deletion passes and the medians still run on a store already known to be wrong. In a range-based loop over the state, the benchmark has to leave by itself, so a failed check needs a return directly after it.

All three checks ask the same question, namely whether the grid lists a certain number of contacts, so I put it into one small function, CheckListed. It returns true when the count matches; otherwise it builds the message, calls SkipWithError and returns false. The caller does the returning, since only the caller can leave the benchmark. If the list has 99,999 rows after a timed selection, the present text is just "the list is not complete". The new text continues with "100000 contacts expected, 99999 listed", which separates a nearly complete load from an empty one.

I considered testing only the result of DeleteContacts. That would catch a refusal, but not keys that match no contact, nor a deletion that ends early without saying so. The row count covers these cases with one comparison, and the benchmark already relies on grid.MemData()->RecordCount() for the selection check. It works here because the grid shows the data centre's shared contact list, the same list that is passed to DeleteContacts. It assumes that deleted rows leave that list before the call returns, which is probably so, as no row is being edited at that point.

A count after the deletion means little unless the count before it is known. Each pass selects the cloud root again because the SQL of the previous pass changed the table behind the model. I therefore require the full 100,000 rows right after that selection, before the contacts are collected and the clock starts. The check afterwards then expects Contacts - count, which is 99,000 for the first pass and 90,000 for the second. None of the checks falls inside a timed section, so the measured work is unchanged.

The order at the end of a pass needs care. The store is a static object, so it outlives one call of the benchmark function, and a repeated run in the same process gets the same databases. Returning before the UPDATE would leave the deleted contacts flagged, and the next run would fail on its first selection for a reason that has nothing to do with it. I keep the UPDATE first and check afterwards. This is safe because the SQL touches only the table, while the rows in memory still show what the deletion did.

A normal run should report the same counters as today. To see the new behaviour, it is enough to leave out the DeleteContacts call temporarily. The first pass must then stop with 99000 expected and 100000 listed, and no counter may be set. The comment at the top also gets a sentence on this, so that a missing result is understood as a failed workload.

@@ -6,6 +6,9 @@
 //   rounds; goal at most 1.5). show_ms, load_ms: the two medians.
 // - delete_growth: deleting 10,000 selected contacts, time per contact ÷
 //   deleting 1,000 (goal at most 1.2). delete_1000_ms, delete_10000_ms.
+// The run ends with an error and sets no counters when the work was not
+// done in full: the list must be complete after each timed selection and
+// before each deletion, and shorter by the selected count after it.
 #include "common/ContactAccount.h"
 
 #include "contacts/store/ContactStoreRegistration.h"
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,20 @@
     return store;
 }
 
+// Checks that the grid lists exactly the expected number of contacts. Otherwise marks the run as
+// failed and returns false; the caller must then return, because SkipWithError does not leave the
+// benchmark function by itself.
+bool CheckListed(benchmark::State& state, TFamContact& grid, int expected, const std::string& failure)
+{
+    const auto listed = grid.MemData()->RecordCount();
+    if (listed == expected)
+        return true;
+    const std::string message = failure + ": " + std::to_string(expected) + " contacts expected, "
+        + std::to_string(listed) + " listed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ContactGridShow(benchmark::State& state)
 {
     BenchSupport::EnsureWidgetApplication();
@@ -75,8 +93,8 @@
             // would only queue it for an event loop that does not run here.
             form.repaint();
             shows.push_back(BenchSupport::Since(start));
-            if (grid.MemData()->RecordCount() != Contacts)
-                state.SkipWithError("the list is not complete");
+            if (!CheckListed(state, grid, Contacts, "the list is not complete"))
+                return;
             // A new list each round, made before the clock starts, so the time covers LoadContact
             // alone and no rows are left from an earlier round.
             TDataMgrContact list;
@@ -89,6 +107,9 @@
             // Selects the root again because the SQL at the end of the previous pass changes the
             // table behind the model's back.
             grid.tvContactCategoryChange(&cloudRoot);
+            // Both passes must start from the full list; the check after the deletion counts from it.
+            if (!CheckListed(state, grid, Contacts, "the list is not complete before a deletion"))
+                return;
             QList<TContactRef> contacts;
             // The step Contacts / count spreads both sizes over the whole key range: 1,000
             // contacts take every 100th key (K000000, K000100 up to K099900), 10,000 take every
@@ -99,8 +120,13 @@
             ContactOpener().DeleteContacts(&grid, shared, contacts);
             (count == 1000 ? delete1000 : delete10000) = BenchSupport::Since(start);
             // Clears the flag on every row, so the pass of 10,000 starts from the same full table
-            // as the pass of 1,000.
+            // as the pass of 1,000. This comes before the check below, because the store outlives a
+            // failed run and a repeated one needs the full table too.
             center.GetDMSQLite(true)->SQLExce(QStringLiteral("UPDATE ContactMain SET DeleteFlag = 0"));
+            // The SQL does not reach the rows in memory, so the list still shows what the deletion
+            // did. A refused or partial deletion is fast and would pass for a good time.
+            if (!CheckListed(state, grid, Contacts - count, "the selected contacts were not all deleted"))
+                return;
         }
     }
     const double show = BenchSupport::Median(shows);
